The overlay alpha tests convert a single pixel at a time, although the function converts a whole row of `width` pixels. A mistake in how it steps from one pixel to the next, or a write past the end of the row, would go unnoticed. The tests also lack a pixel whose three channels let clearly different amounts of the host frame through, so the documented mean of the channel differences is never really tested. Cover rows of many widths, with each pixel coming out as it does alone, and cover such an uneven pixel.

The function under test takes a row: three bytes per pixel over black, three over white, a `width`, and four bytes per pixel out. `UnpremultipliesAsADivisionWould` goes through every valid pair of `black` and `shown`, but it passes 1 as the width in each call. With one pixel, the step to the next pixel never matters. An implementation that advanced its input by four bytes, or its output by three, would satisfy every assertion in that test. Real callers probably pass whole scanlines, so this is the part of the contract most worth pinning down.

The second gap is in the table of cases. Its neighbouring entries have the same difference in all three channels: the page alone has 0, the shadow 128 and the half colour 127. The header defines w as the mean of the channels' differences, yet an implementation that read one channel, or took the smallest or largest, would give the same answer for those entries. I want an entry where the mean equals none of the three differences. Over black it is 39, 78, 0 and over white 49, 118, 130, so the differences are 10, 40 and 130. Their sum is 180, the mean is 60, and alpha is 195. Unpremultiplying gives 39 * 255 / 195 = 51 and 78 * 255 / 195 = 102, with red staying 0. Using only green would give an alpha of 215, well outside the table's tolerance of 1.

For the rows, the exhaustive test already produces everything I need. For a given `black`, the values of `shown` form a natural row of 256 - `black` pixels, so I collect the inputs and the single-pixel results as the inner loop runs, then convert the same pixels in one call and compare. Every check on the lone pixel stays, which means the row is compared with values already verified against the division. The outer loop gains braces, and its body keeps its indentation. Replacing the single-pixel calls with row calls would be shorter, but it would lose the width of 1 for most values and make it harder to tell an arithmetic error from a stepping error.

Take `black` equal to 254. Today the test makes two separate calls: 254 over both backgrounds gives 254, 254, 254, 255, and 254 over black with 255 over white gives 255, 255, 255, 254. Both pass however the function would move between pixels. With the row added, one call of width 2 must produce those eight bytes in that order, so a wrong output step puts the second pixel in the wrong place and the comparison fails.

Those rows are grey, so they cannot reveal channels swapped or shifted between pixels of different colours. A separate test therefore builds rows from random colours at widths 1 to 67. That range includes odd lengths and lengths just around powers of two, where a loop handling several pixels at once would most likely go wrong in its remainder. I keep the host's share equal across the three channels of each pixel, because the header does not say how a fractional mean is rounded, and exact equality should not rest on that. `black` is drawn below 256 - `shown`, so the sum over white always fits in a byte.

The same test guards the end of the row. Both buffers end in four extra bytes holding 0xA5, and the expected buffer receives its guard only after the single-pixel calls have filled it. A write past the last pixel that changes those bytes then appears as a mismatch at pixel index `width`. The failure message gives the width, pixel and channel, which is enough to separate a stepping error from a bad tail.

The seed is fixed, as `std::srand` makes easy, so a failure repeats on the same platform. Apart from `<vector>` for the buffers, nothing else is needed. I leave a width of zero out, since the header makes no explicit statement about it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,7 @@
       {{10, 200, 90}, {10, 200, 90}, {10, 200, 90, 255}},   // the page alone: opaque
       {{0, 0, 0}, {128, 128, 128}, {0, 0, 0, 127}},         // a half-transparent black shadow
       {{100, 50, 0}, {227, 177, 127}, {200, 100, 0, 128}},  // half of a colour over the host
+      {{39, 78, 0}, {49, 118, 130}, {51, 102, 0, 195}},     // uneven channels: the mean counts
   };
   for (const auto& c : cases) {
     uint8_t bgra[4];
@@ -26,7 +28,8 @@
 
 // The colour is the part over black divided by alpha, rounded, for every value and alpha.
 TEST(OverlayAlphaTest, UnpremultipliesAsADivisionWould) {
-  for (int black = 0; black < 256; ++black)
+  for (int black = 0; black < 256; ++black) {
+    std::vector<uint8_t> blackRow, whiteRow, alone;
     for (int shown = 0; black + shown < 256; ++shown) {
       const uint8_t overBlack[3] = {uint8_t(black), uint8_t(black), uint8_t(black)};
       const uint8_t overWhite[3] = {uint8_t(black + shown), uint8_t(black + shown),
@@ -37,7 +40,37 @@
       ASSERT_EQ(bgra[3], alpha);
       const int expected = alpha == 0 ? 0 : std::min(255, (black * 255 + alpha / 2) / alpha);
       ASSERT_EQ(bgra[0], expected) << "black " << black << ", alpha " << alpha;
+      blackRow.insert(blackRow.end(), overBlack, overBlack + 3);
+      whiteRow.insert(whiteRow.end(), overWhite, overWhite + 3);
+      alone.insert(alone.end(), bgra, bgra + 4);
     }
+    // The same pixels again, as one row.
+    std::vector<uint8_t> row(alone.size());
+    overlayRowFromBlackAndWhite(blackRow.data(), whiteRow.data(), 256 - black, row.data());
+    ASSERT_EQ(row, alone) << "black " << black;
+  }
+}
+
+// At each width a row's pixels come out as they do alone, and the bytes after the row are kept.
+TEST(OverlayAlphaTest, ARowIsItsPixelsSideBySide) {
+  std::srand(11);
+  for (int width = 1; width <= 67; ++width) {
+    std::vector<uint8_t> black(width * 3), white(width * 3), expected(width * 4);
+    for (int x = 0; x < width; ++x) {
+      const int shown = std::rand() % 256;
+      for (int c = x * 3; c < x * 3 + 3; ++c) {
+        black[c] = static_cast<uint8_t>(std::rand() % (256 - shown));
+        white[c] = static_cast<uint8_t>(black[c] + shown);
+      }
+      overlayRowFromBlackAndWhite(&black[x * 3], &white[x * 3], 1, &expected[x * 4]);
+    }
+    expected.resize(width * 4 + 4, 0xA5);
+    std::vector<uint8_t> row(width * 4 + 4, 0xA5);
+    overlayRowFromBlackAndWhite(black.data(), white.data(), width, row.data());
+    for (int i = 0; i < width * 4 + 4; ++i)
+      ASSERT_EQ(row[i], expected[i])
+          << "width " << width << ", pixel " << i / 4 << ", channel " << i % 4;
+  }
 }
 
 // Whatever a normal-mode layer does over black and white, the overlay laid over any host colour
